The level search benchmarks time the peak and the minimum separately, and only over the whole span of an 8192-point spectrum. The 3-D view and the spectrogram need both levels for every analysed block, at whatever FFT size is set and over whatever span is shown. Add a timing of the two searches together for one block, at FFT sizes from 1024 points up to the largest the analyzer offers, with the whole span and with a narrow one. Report it per bin as well, so that sizes compare directly. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says that the views search for the peak and the minimum level for every analysed block. The measurements stop short of that: the spectrum is fixed, because the Spectrum constructor sets FFTsize to 8192 and takes first and last from the full frequency limits. The numbers therefore describe one size and one span, and each search on its own. Somebody who wants to know what a block costs the views has to add two results and guess how they scale.

The guess matters because the analyzer offers powers of two from 32 to 1048576 points. A spectrum of 1048576 points has about half that many bins, so its dB values alone take about 2 MiB as floats, against about 16 KiB at 8192 points. A search that runs well from the first-level cache can behave differently once the array has outgrown it. A cost per bin measured at 8192 points cannot simply be multiplied up, and the present setup has no way to show the difference.

I let Spectrum take the FFT size and the part of the span that is shown, with defaults of 8192 and 1. A default-constructed Spectrum is then the same as today: the format, the scaling, the random seed and the level range do not change, and dividing the span by 1 leaves last where it was. The alternative is to give the existing benchmarks a size argument. That would append the argument to their names, so results saved under the present names would no longer line up. A separate benchmark avoids this and also measures the thing that is missing, namely both searches for one block.

The new benchmark, BM_BlockLevels, calls FindNthPeakBin with n = 0 and then FindMinimum with a null frequency, both over first to last. That matches the request for levels alone described in the header comment. The candidates vector lives outside the timing loop, as FindNthPeakBin intends with its buffer kept between calls. Only the first iterations can pay for growing it, which weighs little over a whole run. Both levels go through DoNotOptimize, so neither search can be dropped.

For the narrow span I keep first and move last to first plus a sixteenth of the distance. Suppose the frequency limits of an 8192-point spectrum map to bins 0 and 4096. Today last is 4096 whatever one wants to measure. With part 1 it is still 4096, and with part 16 it becomes 0 + 4096 / 16 = 256. Bins() then gives 4097 and 257, because it counts both ends. Keeping the lower end is a simple choice, and the random levels have the same distribution everywhere, so the position should hardly matter.

The sizes are 1024, 8192, 65536 and kFftSizeMax, each combined with part 1 and part 16, which makes eight runs. 8192 is among them so that the pair can be set beside the separate timings. Taking kFftSizeMax from FftSettings.h ties the largest run to the limit the analyzer really has. Even at 1024 points the narrow span keeps roughly thirty bins, so the division never produces an empty range. ArgNames puts fft and part into the reported names, for example BM_BlockLevels/fft:8192/part:16, so a result can be read without looking up the argument order.

I report items processed as iterations times Bins(). Google Benchmark turns this into a rate, which makes 1024 and 1048576 points comparable at a glance. Each bin of the span counts once although both searches pass over it, so the rate stands for bins of a block handled completely. The bin count is widened to int64_t before the multiplication, and I include cstdint for the fixed-width types the file names.

A benchmark has no assertions, so the check is to build it and read its list: the names registered so far should appear unchanged, with eight BM_BlockLevels entries beside them. The separate timings should stay within their usual noise, because their spectrum is built from the same values. The setup at 1048576 points fills about half a million bins with a power each, but this happens before the timing loop and does not enter the result. The header comment has to change too, since it speaks of an 8192-point spectrum for everything.

@@ -1,10 +1,13 @@
 // The level search the 3-D view and the spectrogram make for every analysed block: the peak and
-// the minimum level over the shown span of a 192 kHz, 8192-point spectrum in dB. The minimum is
-// timed both as the views ask it (the level alone) and as a search that also finds its
-// frequency, the bin-by-bin walk the level alone once took.
+// the minimum level over the shown span of a 192 kHz spectrum in dB. Each search is timed alone
+// over the whole span of an 8192-point spectrum, the minimum both as the views ask it (the level
+// alone) and as a search that also finds its frequency, the bin-by-bin walk the level alone once
+// took. The two searches of one block are also timed together, for FFT sizes up to the largest
+// the analyzer offers, with the whole span shown and with a narrow one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,9 +19,10 @@
 namespace {
 
 struct Spectrum {
-    Spectrum() {
+    // The shown span is the lowest 1/part of the spectrum's frequency range; 1 shows all of it.
+    explicit Spectrum(int32_t fftSize = 8192, unsigned part = 1) {
         fft.Format.Set(192000, 1, 2, false);
-        fft.FFTsize = 8192;
+        fft.FFTsize = fftSize;
         scaling.AmpScaleType = kAmpScaleDb;
         data = std::make_unique<TSpectralData>(fft, scaling, 0, false);
         std::mt19937 random(7);
@@ -29,7 +33,11 @@
         }
         first = data->FrequencyToBin(data->GetLowerFrequencyLimit());
         last = data->FrequencyToBin(data->GetUpperFrequencyLimit());
+        last = first + (last - first) / part;
     }
+    // The bins of the shown span, both ends counted.
+    int64_t Bins() const { return int64_t(last) - int64_t(first) + 1; }
+
     FftSettings fft;
     ScalingSettings scaling;
     std::unique_ptr<TSpectralData> data;
@@ -68,4 +76,24 @@
 }
 BENCHMARK(BM_PeakLevel)->Unit(benchmark::kMicrosecond);
 
+// Both levels of one block. The arguments are the FFT size and the part of the span shown (see
+// Spectrum). The items are the bins of the span, each counted once for the two searches, so that
+// the rates of different sizes compare directly.
+void BM_BlockLevels(benchmark::State& state) {
+    Spectrum s(int32_t(state.range(0)), unsigned(state.range(1)));
+    std::vector<uint32_t> candidates;
+    for (auto _ : state) {
+        float peak = 0.0f, minimum = 0.0f;
+        s.data->FindNthPeakBin(s.first, s.last, nullptr, &peak, 0, candidates);
+        s.data->FindMinimum(s.first, s.last, nullptr, &minimum);
+        benchmark::DoNotOptimize(peak);
+        benchmark::DoNotOptimize(minimum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.Bins());
+}
+BENCHMARK(BM_BlockLevels)
+    ->ArgNames({"fft", "part"})
+    ->ArgsProduct({{1024, 8192, 65536, kFftSizeMax}, {1, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
